The input folder for the fuzz targets always goes into /dev/shm, or into /tmp if /dev/shm refuses. Someone whose /dev/shm is small, or who wants the inputs on a particular disk, cannot choose another place. Let the environment variable PLOTWISE_FUZZ_DIR name the folder to use instead of both. If that folder cannot be used, the run should fail rather than fall back silently. When the folder cannot be made, or a file cannot be created or written, the error should also give the system's reason, because today's texts do not. With the variable unset or empty, the places tried stay the same.

The constructor of InputFolder loops over two fixed strings, /dev/shm and /tmp. For each it calls RemoveFoldersOfEndedProcesses, builds a mkdtemp pattern with the process number in it, and returns on the first success. Nothing from outside enters that loop, so the place depends entirely on which of the two accepts a new folder first.

That is a good default, because shared memory is fast, but it fits badly where /dev/shm is small, as it often is in containers. mkdtemp can succeed there even though there is too little room for the inputs themselves. The fallback to /tmp does not help then, because it only covers a refusal to make the folder, and the failure comes later, when a file is written. The person running the target needs a way to say where the folder should go.

The error texts make this harder to diagnose. WriteAll throws "cannot write " and the path, Write throws "cannot make " and the path, and the constructor throws "cannot make a folder for the inputs". None of them includes errno, so a full file system, a missing permission and a name that the file system rejects all look alike. This matters more once the folder can be on any disk, so I treat the reason as part of the same feature.

An environment variable suits this better than a constructor argument. InputFolder is declared with a default constructor, and an argument would force every target to find and pass the value itself. Fuzz targets also usually leave the command line to the fuzzing engine, while the environment reaches the constructor without touching any caller. I treat an empty value as unset, because a script that clears a variable by assigning an empty string most likely wants the default.

When the variable is set, its folder is the only one tried. Putting it in front of the two defaults would be a smaller change, but a mistyped path would then quietly send the inputs back to /dev/shm, and the user would believe that the chosen disk is in use. BasesForInputs therefore returns either the two defaults in their present order or the one chosen folder, and the loop in the constructor stays the same for both cases.

A relative value needs some care. The folder's path is kept and used again later, so a target that changes its working directory would then look for its files in the wrong place. I resolve the value with realpath once, before the loop. realpath also fails at once for a path that does not exist, which gives a clear error that names the variable. I do not create a missing folder, because that would hide a typing mistake. A value that names a regular file passes realpath, but mkdtemp then refuses it, and the constructor reports that. The buffer that realpath returns is allocated with malloc, so I copy it into a string and free it; otherwise a leak checker could report it.

Reading errno takes a little discipline, since building a string allocates memory and may disturb it. The helper Refused takes the fixed text and the path separately and saves errno before it joins them. For the same reason, BasesForInputs makes the string from the variable before it calls realpath. In WriteAll, a return of zero from write sets no errno, so appending strerror there would print a stale reason. I split the check: a negative result goes through Refused, and zero keeps its present text without a reason.

Take a process numbered 4711 with PLOTWISE_FUZZ_DIR set to /var/tmp/fuzz, which exists and is writable. Under the present lines the variable is ignored, and the folder is /dev/shm/plotwise-fuzz-4711- followed by six characters from mkdtemp. Under the new lines it is /var/tmp/fuzz/plotwise-fuzz-4711- followed by six such characters. If the variable is /nope and no such folder exists, the present lines still use /dev/shm, while the new ones throw "cannot resolve PLOTWISE_FUZZ_DIR=/nope: No such file or directory".

For the defaults, suppose that /dev/shm does not exist and /tmp is mounted read-only. Today the text is only "cannot make a folder for the inputs". Afterwards it is "cannot make a folder for the inputs: /dev/shm: No such file or directory; /tmp: Read-only file system". I collect a refusal for each base, because reporting only the last would hide why the preferred place failed. The old text remains the beginning of the new one, so anything that matches on that beginning still works.

Clearing away old folders follows the chosen place, since the loop calls RemoveFoldersOfEndedProcesses on whatever base it tries. This has two consequences that the comments should state. A run only clears the places that it tries, so leftovers in /dev/shm wait for a run that uses the defaults. Also, a folder shared between containers is risky, because each container has its own process numbers and could take the other's live folder for an abandoned one. I document that instead of switching the clearing off for a chosen folder, because a crashing fuzzer would otherwise fill the disk.

The callers need no change. The checks for collections and for mbtiles files call Set on their memory files, and Set probably writes through WriteAll too, so a failed write there should gain the reason as well. The exception type remains std::runtime_error everywhere, and only the texts grow.

A test should pin down four things. With the variable set to a fresh folder, the path that Write returns should lie below it. With the variable empty, the path should lie below /dev/shm or /tmp. With a missing folder, the constructor should throw, and the text should contain the variable's name. With a relative value, the returned path should be absolute, and the folder should be gone after destruction even if the working directory has changed in between.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets files that readers can open by path. One kind lives in anonymous memory
  * and is rewritten for each input; the other is a folder for inputs whose names matter. Both throw
  * std::runtime_error when the system refuses a file. A folder carries its process number in its
- * name, so that a later run can clear away what a crashed one left behind.
+ * name, so that a later run in the same place can clear away what a crashed one left behind. That
+ * place is /dev/shm, or /tmp where /dev/shm refuses; the environment variable PLOTWISE_FUZZ_DIR
+ * names another folder to use instead of both.
  */
 #include "fuzz_files.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,6 +23,14 @@
 namespace plotwise::fuzz {
 namespace {
 
+// The error for a call that has just failed, with the system's reason. The text comes in two parts
+// so that errno is read before any string is built, which could change it.
+std::runtime_error Refused(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
     // A write may take only part of the bytes, so the view shrinks by what was taken until nothing
@@ -28,9 +39,11 @@
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0)
+            throw Refused("cannot write ", path);
         // Zero counts as failure too, since going round again without progress could loop for
-        // ever.
-        if (wrote <= 0)
+        // ever. It sets no errno, so there is no reason to give.
+        if (wrote == 0)
             throw std::runtime_error("cannot write " + path);
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -64,6 +77,27 @@
     ::closedir(folder);
 }
 
+// The places to try for a folder of inputs, in order. A place chosen by the user stands alone:
+// falling back to another would hide that the chosen one is not in use. It should not be shared
+// between containers, since each would take the other's processes for ended ones and remove their
+// folders.
+std::vector<std::string> BasesForInputs()
+{
+    const char* const value = std::getenv("PLOTWISE_FUZZ_DIR");
+    if (value == nullptr || *value == '\0')
+        return {"/dev/shm", "/tmp"};
+
+    // A relative path would lead elsewhere once the target changes its working directory, so it is
+    // made absolute here.
+    const std::string chosen = value;
+    char* const resolved = ::realpath(chosen.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw Refused("cannot resolve PLOTWISE_FUZZ_DIR=", chosen);
+    const std::string base = resolved;
+    std::free(resolved);
+    return {base};
+}
+
 } // namespace
 
 MemoryFile::MemoryFile() : fd_(::memfd_create("plotwise-fuzz", MFD_CLOEXEC))
@@ -89,16 +123,20 @@
 
 InputFolder::InputFolder()
 {
-    for (const char* base : {"/dev/shm", "/tmp"}) {
+    // Why each place refused, for the error when none is left.
+    std::string refusals;
+    for (const std::string& base : BasesForInputs()) {
         RemoveFoldersOfEndedProcesses(base);
         // mkdtemp replaces the six X's in place, so the pattern itself becomes the path.
-        std::string pattern = std::string(base) + "/plotwise-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = base + "/plotwise-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             return;
         }
+        const int error = errno;
+        refusals += (refusals.empty() ? ": " : "; ") + base + ": " + std::strerror(error);
     }
-    throw std::runtime_error("cannot make a folder for the inputs");
+    throw std::runtime_error("cannot make a folder for the inputs" + refusals);
 }
 
 InputFolder::~InputFolder()
@@ -113,7 +151,7 @@
     const std::string path = path_ + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+        throw Refused("cannot make ", path);
     // A name written twice is listed once.
     if (std::find(files_.begin(), files_.end(), path) == files_.end())
         files_.push_back(path);
